A caller whose terminal sends mouse reports can choose an entry in the channel guide or library only by its digit; clicking the entry does nothing. A left click on a drawn item should choose it, as its key does. Clicks elsewhere stay ignored.

The loop in `pick` receives mouse reports already decoded, as `Key::mouse` with button, column, row and a pressed flag. It then discards them, because anything that is not `Key::text` hits the `continue` after the Ctrl-C and escape check. So the position of a click is known and thrown away. Since the items sit at fixed rows, the missing piece is a mapping from a position to an index below `n`.

I put that mapping in a small helper, `clickedItem`, next to `pick`, and leave the key handling alone. Turning the click into a digit byte and letting it fall through would also work, but it needs the detour of index 9 becoming `'0'` and back. The helper accepts only a press of button 0, which is also how the TV's channel buttons treat clicks. Acting on the press means that the matching release is still unread when `pick` returns; the next reader probably ignores it, but that should be checked. Whether mouse reporting is switched on while a list is up is the callers' business and also has to be checked.

The bounds matter most. Rows count from 5, and the columns run from 10 to 62: four for the key and its blanks, then `kTitleWidth`, which is 49. The index must be below both `n` and `kMaxShown`, because a longer list has entries that are not drawn. With three items, `ESC [<0;20;7M` is skipped today and the loop waits; with the helper it returns 2, the same as pressing 3. The same click in row 8 gives 3, which is not below 3, so the loop reads on.

A test should pin down the first and last item rows, columns 9, 10, 62 and 63, and a click in row 15 of a list of 25, which must not return 10. It should also send a release, a wheel report with button 64 and a click on an empty guide, each followed by Q, and expect -1. The comment at the top speaks of drawing and keys reaching the first ten items, so it has to mention clicks too.

@@ -2,7 +2,8 @@
  * Draws a numbered list in the screen window and turns one key press into an index. Both public
  * functions pass their texts and a way to get an item's title to showList, which clears the
  * window, sends header, items and footer in one write, sets the status line and hands over to
- * pick. The header counts the whole list, while drawing and keys reach only its first ten items.
+ * pick. A left click on an item counts as its key. The header counts the whole list, while
+ * drawing, keys and clicks reach only its first ten items.
  */
 #include "screen/pick_list.h"
 
@@ -68,6 +69,16 @@
               shownTitle(title).c_str(), "\033[0m");
 }
 
+// The index of the item under a left-button press, or -1. An item covers its row, from 5 down, and
+// the columns from 10 on: four for the key and its blanks, then the title's.
+int clickedItem(const term::MouseReport& m, std::size_t n) {
+  constexpr int kFirstColumn = 10;
+  constexpr int kEndColumn = kFirstColumn + 4 + static_cast<int>(kTitleWidth);
+  if (!m.pressed || m.button != 0 || m.column < kFirstColumn || m.column >= kEndColumn) return -1;
+  const int i = m.row - 5;
+  return i >= 0 && i < static_cast<int>(std::min(n, kMaxShown)) ? i : -1;
+}
+
 // The key loop shared by both lists: an index below n, or -1.
 int pick(term::ConnInput& in, const ListTexts& texts, std::size_t n) {
   term::KeyReader keys(in, [&](std::uint8_t b) { vlogKey("%s: byte=0x%02x", texts.name, b); });
@@ -75,6 +86,11 @@
     auto k = keys.next();
     if (!k) return -1;
     if (k->key == term::Key::ctrlC || k->key == term::Key::escape) return -1;
+    if (k->key == term::Key::mouse) {
+      // A release, another button or a click beside the items is ignored and the loop reads on.
+      const int i = clickedItem(k->mouse, n);
+      if (i >= 0) return i;
+    }
     if (k->key != term::Key::text) continue;
     const std::uint8_t b = k->byte;
     if (b == 'q' || b == 'Q') return -1;
